Unfinished debug lines are tied to the host's thread id, and this goes wrong in two ways. When a thread ends in the middle of a line, a later thread that receives the same id continues that line, so text from two unrelated threads is joined under the first one's component and level. `DebugLines` also reports unfinished lines in thread id order, which can differ from run to run. A thread's unfinished text should be continued by that thread only, and unfinished lines should be reported in the order they were begun, still after all finished ones.

`Capture` keeps the unfinished text in `pending`, a `std::map` whose key is `std::thread::id`. Each message looks up the calling thread's entry, creates it if it is missing, appends characters to it, and moves the entry into `lines` at every line end. That key decides both who may continue a line and the order in which `DebugLines` lists what is unfinished. It is a poor choice for both jobs.

The first problem is identity. A `std::thread::id` is unique only among threads that exist at the same time, and the library may give the id of an ended thread to a new one. Nothing removes an entry from `pending` when its thread ends. The entry therefore waits for the next thread that happens to get the same id, and that thread finds it with `output.pending.find(thread)` as if it were its own.

Suppose one thread prints "loading " with component 1 and level 0 and then ends, and a second thread with the reused id prints "ready\n" with component 2 and level 3. Today the lookup finds the old entry, "ready" is appended to it, and the line end stores "loading ready" with component 1 and level 0. The second thread's line never appears as such, and a test that searches for "ready" with its own component does not find it. Whether this happens depends on the host's thread library, which makes it hard to understand from a failing test.

The second problem is order. The comment in `DebugLines` admits that unfinished lines come ordered by thread id rather than by time. The standard gives ids a total order but attaches no meaning to it. If one thread leaves "x" unfinished and then another leaves "y" unfinished, the result may be "x", "y" or "y", "x", depending on the ids those threads received. A test that wants to compare the whole list would have to sort it first.

For identity I want a key that is never given out twice. `ThisWriter` takes the next value of an atomic counter the first time a thread prints and keeps it in a `thread_local` constant, so the thread has the same number for its whole life and no later thread can receive it. The counter is 64 bits wide, so running out of numbers is not a practical concern.

The other candidate is a `thread_local` object whose destructor finishes or drops the thread's pending line at exit. I decide against it. The destructor would have to take the output lock while the thread is shutting down, and for the main thread or a late one I would have to reason about whether the static `DebugOutput` is still alive. It would also turn unfinished text into a finished line, which changes where that line is listed. A plain number has no destructor and leaves an ended thread's text where it is today, among the unfinished lines.

For order, `pending` becomes a vector of `PendingLine` entries, each holding a writer number and its `sim::DebugLine`. New entries go to the back, so the vector is already in the order the lines were begun, and `DebugLines` only has to walk it. A map keyed by writer number would not be enough, because it would order lines by each thread's first message rather than by when the current line began. Finding an entry becomes a linear search, which is acceptable because there is at most one entry for each thread with unfinished text.

The order has a subtle case when a single message finishes one line and begins another. Say "x" is pending from thread A, then "y" from thread B, and A now prints "a\nb". The line "xa" is finished, and "b" begins a new line after "y" was begun. `FinishLine` therefore erases the entry instead of reusing its slot, and the leftover "b" is pushed to the back. `DebugLines` then gives "xa", "y", "b". If the slot were reset in place, as the present loop does with its map entry, "b" would be listed before "y", which would be wrong.

The character loop gives way to a search for each line end. Every piece up to a line end goes to `FinishLine`, and whatever follows the last one is the leftover. For "one\ntwo\n" from a thread with nothing pending, this stores "one" and "two" and stops with `start` equal to the size of the text. The early return then leaves no entry behind, so the present check that erases an empty entry is no longer needed. An empty message takes the same path: it creates nothing and leaves any existing pending text as it is.

The rule about component and level has to survive the rewrite. A line belongs to the message that began it, even if a later message with other values continues it. In `FinishLine` the text is appended to the pending line and that line is then stored with its own component and level; only when nothing is pending does the message's own line go in. The leftover branch follows the same rule by appending to an existing entry and using the message's component and level only for a new one. With "x" pending at level 0, a level 3 message "a\nb" gives "xa" at level 0 and "b" at level 3, exactly as now.

Locking stays as it is. `FindPending` and `FinishLine` run inside `Capture` while it holds the output lock, so they take the `DebugOutput` as a parameter and do not lock themselves. `ThisWriter` needs no lock of its own, because the counter is atomic and the stored number belongs to one thread.

`ResetDebugOutput` clears both containers and needs no new code, since `clear` exists on a vector as well. The counter deliberately does not restart there. A thread that lives across a reset keeps its number, and restarting from 0 could hand that same number to a new thread, which would bring back the very confusion this work is meant to end. I note this in the comment above the function, because resetting everything together would look like a natural tidy-up.

Callers need no changes. `DebugLines` still returns a vector of `sim::DebugLine`, with finished lines first and unfinished ones after them. Many tests of the program walk that list, count it or look at its last entry. Those that print from one thread get the same result as before, because a single thread has at most one unfinished line. Only output from several threads, at least one of which leaves text unfinished, can look different, and there the present order or joining is not something a test can sensibly rely on.

A test should pin down three things. The first is that two threads kept alive together, which leave "x" and then "y" unfinished in a controlled order, are reported in that order. The second is the "a\nb" case above, with "xa", "y", "b" as the expected list. The third is a thread that leaves text unfinished and is joined before another thread prints a full line: both texts must appear separately, the finished one first. That last test cannot force the host to reuse an id, but starting a number of short threads one after another makes reuse likely, and the expected result holds either way.

@@ -6,20 +6,30 @@
 
 #include <sim/debug_output.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
+
+// A line still waiting for its end. Only the thread that began it can continue it.
+struct PendingLine
+{
+    uint64_t writer; // see ThisWriter
+    sim::DebugLine line;
+};
 
 // The one lock guards the finished lines, the unfinished ones and the echo flag.
 struct DebugOutput
 {
     std::mutex lock;
     std::vector<sim::DebugLine> lines;
-    // A message without a line end is continued by the same thread's next one.
-    std::map<std::thread::id, sim::DebugLine> pending;
+    // A message without a line end is continued by the same thread's next one. At most one entry
+    // for each writer, in the order in which the lines were begun.
+    std::vector<PendingLine> pending;
     bool echo = false;
 };
 
@@ -27,6 +37,35 @@
 {
     static DebugOutput output;
     return output;
+}
+
+// The calling thread's number, given out at its first message. The host may reuse the id of an
+// ended thread, and the new thread would then continue the old one's line; a number is never given
+// out twice.
+uint64_t ThisWriter()
+{
+    static std::atomic<uint64_t> lastWriter{0};
+    thread_local const uint64_t writer = ++lastWriter;
+    return writer;
+}
+
+std::vector<PendingLine>::iterator FindPending(DebugOutput& output, uint64_t writer)
+{
+    return std::find_if(output.pending.begin(), output.pending.end(),
+                        [writer](const PendingLine& entry) { return entry.writer == writer; });
+}
+
+// Stores a finished line, joined to what the writer left pending. The line keeps the component and
+// level of the message that began it, even when a later message with others finishes it.
+void FinishLine(DebugOutput& output, uint64_t writer, sim::DebugLine line)
+{
+    const auto pending = FindPending(output, writer);
+    if (pending != output.pending.end()) {
+        pending->line.text += line.text;
+        line = std::move(pending->line);
+        output.pending.erase(pending);
+    }
+    output.lines.push_back(std::move(line));
 }
 
 // Splits the text at line ends and joins it to what the same thread left unfinished: with "x"
@@ -40,25 +79,24 @@
         std::fprintf(stderr, "[DbgPrint %u/%u] %s%s", componentId, level, text.c_str(),
                      !text.empty() && text.back() == '\n' ? "" : "\n");
     }
-    const std::thread::id thread = std::this_thread::get_id();
-    auto pending = output.pending.find(thread);
-    if (pending == output.pending.end()) {
-        // A line keeps the component and level of the message that began it, even when a later
-        // message with others continues it.
-        pending = output.pending.emplace(thread, sim::DebugLine{componentId, level, {}}).first;
-    }
-    for (char c : text) {
-        if (c == '\n') {
-            output.lines.push_back(pending->second);
-            pending->second = sim::DebugLine{componentId, level, {}};
-        } else {
-            pending->second.text += c;
-        }
+    const uint64_t writer = ThisWriter();
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        FinishLine(output, writer,
+                   sim::DebugLine{componentId, level, text.substr(start, end - start)});
+        start = end + 1;
     }
     // Without this, a message ending in a line end would leave an empty entry that DebugLines
     // reports as an extra line.
-    if (pending->second.text.empty()) {
-        output.pending.erase(pending);
+    if (start == text.size()) {
+        return;
+    }
+    const std::string rest = text.substr(start);
+    const auto pending = FindPending(output, writer);
+    if (pending != output.pending.end()) {
+        pending->line.text += rest;
+    } else {
+        output.pending.push_back(PendingLine{writer, sim::DebugLine{componentId, level, rest}});
     }
 }
 
@@ -74,7 +112,8 @@
 
 namespace km {
 
-// Drops finished and unfinished text but leaves the echo setting as it was.
+// Drops finished and unfinished text but leaves the echo setting as it was. The writer numbers are
+// not restarted either: a thread that outlives the reset keeps its number.
 void ResetDebugOutput()
 {
     DebugOutput& output = TheOutput();
@@ -92,10 +131,10 @@
     DebugOutput& output = TheOutput();
     std::lock_guard<std::mutex> lock(output.lock);
     std::vector<DebugLine> lines = output.lines;
-    // Unfinished lines come after all finished ones, ordered by thread id rather than by time, and
+    // Unfinished lines come after all finished ones, in the order in which they were begun, and
     // stay pending so later messages can still continue them.
-    for (const auto& entry : output.pending) {
-        lines.push_back(entry.second);
+    for (const PendingLine& entry : output.pending) {
+        lines.push_back(entry.line);
     }
     return lines;
 }
